`convert --file` always decodes from byte 0 and treats the file as values packed end to end. Many instrument files start with a header or keep one number inside a larger record, so their rows are wrong unless the file is cut up first. Let `--file` take `--skip BYTES`, `--stride BYTES` (start to start) and `--count VALUES` (at most), for standard input as well. Offsets should still count from the start of the file. Bad numbers, use without `--file` and a file shorter than the skip need clear errors, and the message refusing extra arguments should name the options. Without them, output stays the same.

`decodeFile` has one idea of what a file is: values of `format.size` bytes, packed from byte 0 to the end. It reads blocks of `format.size * 8192` bytes and steps through each block by `format.size`. Nothing in its parameters can say where the values begin or how far apart they are. `runConvert` closes the other route, because any further option falls through to `unknownOption` and ends in a usage error.

That is too narrow for the files this command exists for. A binary file from an old instrument commonly has a header, and a number often sits in a record beside other fields. If the header is not a multiple of the value size, every row is decoded from the wrong boundary. The output still looks like numbers, so the mistake is easy to miss.

Take a 14-byte file with a 6-byte header followed by two `vaxf` values. Today `--file` prints rows at offsets 0, 4 and 8, none of which is a real value, and then fails because 2 bytes are left at the end. With `--skip 6`, six bytes are dropped first, the rows come at offsets 6 and 10, and the next read returns 0 bytes. `leftOver` stays 0 and the status is `kOk`.

Records need a second number. Take 20 bytes: a 4-byte header and then two 8-byte records, each starting with a `vaxf`. The present loop prints five rows, at 0, 4, 8, 12 and 16, mixing the header and the other fields with the two values. With `--skip 4 --stride 8` the rows are at 4 and 12 only. I define the stride from the start of one value to the start of the next, because that is the record length a file description gives. `--count` then limits the output, which matters when something else follows the values.

I could leave this to `dd` or `tail` in front of `--file -`. That handles the header, but the printed offsets then count from the cut and no longer match the file, and it does nothing convenient for records. The offset column is the useful part when comparing against a hex dump, so it has to keep counting from the first byte of the file. For that reason `offset` starts at the number of skipped bytes.

For skipping, `fseek` looks obvious, but it does not work on a pipe, and `decodeFile` accepts `-` for standard input. Seeking past the end of a regular file also succeeds, so a file that is too short would look like an empty one. Reading and dropping the bytes behaves the same for both sources and tells me how many there really were. The cost is reading a large header, which I accept for a command of this kind.

The block loop does not carry over well to strides. A value could straddle two blocks, and a block sized as a multiple of the stride would let an argument decide how much memory is allocated. Reading one value at a time into an 8-byte buffer avoids both problems. `std::fread` normally goes through the stream's own buffer, and each row already builds strings for the table, so I expect the extra calls to matter little. The buffer depends on the rule that `size` is at most 8, so the comment above `Format` should mention `decodeFile` too.

The gap between values is dropped before the second and later reads, not after each one. With `--count 1` on a pipe, dropping it afterwards would make the command wait for bytes it does not need. Once the count is reached the loop ends without looking at the rest, so trailing data is not reported as left over. That is right, since the user has said where to stop. If the file holds fewer values than the count, the rows that exist are printed and that is not an error, because the count is a maximum.

The end of the file needs two distinct outcomes. If it falls inside a value, the short read sets `leftOver` and the existing failure message still applies. If it falls inside the gap, the last value was complete and only bytes the user chose to ignore are missing, so the command succeeds. A file shorter than the skip is a failure of its own, giving both the bytes found and the bytes asked for. I do the skip before constructing the `Table`, so that this failure probably leaves standard output empty; the constructor seems to be what starts the table. A skip equal to the file's length is valid and gives no rows.

Read errors have to stay separate from a short file. During the skip I check `std::ferror` before complaining about length, and pass `errno` to `systemFailure` straight after the failed read. In the main loop a short read breaks out at once, so the `std::ferror` check that follows the loop still sees the `errno` of that read.

For the numbers, the file's `parseNumber` on an `unsigned long long` is strict enough: it refuses `-1`, `4x`, an empty text and anything beyond the type's range. Each option also has a lower bound. A skip may be 0, a count must be at least 1, and a stride must be at least `format.size`, since a smaller one would make values overlap. For `vaxf`, `--stride 2` therefore reports that a whole number from 4 up is needed. The stride check needs the format, so it comes after `findFormat`, and an unknown format name is still reported first.

In `runConvert` the three options get their own missing-value flag, so the message about `--file` and `--format` keeps its wording and its cases. Used without `--file` they are refused, because they have no meaning for hexadecimal arguments or for `--encode`. The message that ends in "and nothing else" would become false, so I extend it with the three names and keep its present words as the beginning.

With none of the options given, the skip is 0, the stride equals `format.size`, the gap is 0 and the count is the largest `unsigned long long`. The loop then visits the same offsets as before and finds the same remainder: 14 bytes of `quorrec` still give rows at 0 and 6 and leave 2. The full help text is a field of `Command` and lives elsewhere, so it probably needs a matching sentence separately.

Tests should pin the two example files above, from a path and from standard input, and the unchanged default output. They should also cover an end inside a value and inside a gap, a skip equal to and beyond the file length, and a count smaller and larger than the number of values. On the usage side, `--count 0`, a stride below the value size, an option with no value and an option without `--file` should each return `kUsageError`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // fskit convert: foreign numbers to text and back, one value per argument or
-// a whole binary file of them.
+// a whole binary file of them, or the values at regular steps in such a file.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -120,8 +122,8 @@
   return true;
 }
 
-// size is bytes per value, at most 8, which the 8-byte buffers of the encoders and decoders rely
-// on.
+// size is bytes per value, at most 8, which the 8-byte buffers of the encoders, the decoders and
+// decodeFile rely on.
 struct Format {
   std::string_view name;
   size_t size;
@@ -232,9 +234,61 @@
   return kOk;
 }
 
-// Every whole value of the file, one per line; bytes left over at the end
-// are reported, after everything before them has been printed.
-int decodeFile(const Format &format, const std::string &path, bool json) {
+// The options that pick values out of a file, as typed.
+struct PartOptions {
+  std::optional<std::string> skip;
+  std::optional<std::string> stride;
+  std::optional<std::string> count;
+
+  bool any() const { return skip || stride || count; }
+};
+
+// Which values of a file to decode.
+struct FilePart {
+  unsigned long long skip = 0;    // bytes before the first value
+  unsigned long long stride = 0;  // bytes from the start of one value to the next
+  unsigned long long count = std::numeric_limits<unsigned long long>::max();  // at most
+};
+
+// Reads the text of `option`, when it was given, into `number`; anything but
+// a whole number from `least` up is a usage error.
+int readPartOption(std::string_view option, const std::optional<std::string> &text,
+                   unsigned long long least, unsigned long long &number) {
+  if (!text) return kOk;
+  unsigned long long value;
+  if (!parseNumber(*text, value) || value < least)
+    return usageError(kCommand, std::string(option) + " takes a whole number from " +
+                                    std::to_string(least) + " up, not '" + *text + "'");
+  number = value;
+  return kOk;
+}
+
+// Without --stride the values are packed; a smaller stride would overlap them.
+int readFilePart(const Format &format, const PartOptions &options, FilePart &part) {
+  part.stride = format.size;
+  if (int status = readPartOption("--skip", options.skip, 0, part.skip)) return status;
+  if (int status = readPartOption("--stride", options.stride, format.size, part.stride))
+    return status;
+  return readPartOption("--count", options.count, 1, part.count);
+}
+
+// Reads `size` bytes and drops them, which works on a pipe where seeking does
+// not. Returns how many there were: fewer at the end or on a read error.
+unsigned long long discardBytes(std::FILE *stream, unsigned long long size) {
+  unsigned char block[8192];
+  unsigned long long done = 0;
+  while (done < size) {
+    size_t want = static_cast<size_t>(std::min<unsigned long long>(size - done, sizeof block));
+    size_t count = std::fread(block, 1, want, stream);
+    done += count;
+    if (count < want) break;
+  }
+  return done;
+}
+
+// Every whole value of the chosen part of the file, one per line; an end
+// inside a value is reported, after everything before it has been printed.
+int decodeFile(const Format &format, const std::string &path, const FilePart &part, bool json) {
   bool fromStdin = path == "-";
   std::string name = fromStdin ? "standard input" : path;
   // For standard input the holder stays null, so fclose is never called on stdin.
@@ -242,19 +296,31 @@
       fromStdin ? nullptr : std::fopen(path.c_str(), "rb"), std::fclose);
   if (!fromStdin && !file) return systemFailure(kCommand, "cannot open " + path, errno);
   std::FILE *stream = fromStdin ? stdin : file.get();
+  // Skipped before the table starts: a file that is too short prints no rows or header.
+  // offset includes the skipped bytes, so rows carry byte offsets within the whole stream.
+  unsigned long long offset = discardBytes(stream, part.skip);
+  if (offset < part.skip) {
+    if (std::ferror(stream)) return systemFailure(kCommand, "cannot read " + name, errno);
+    return failure(kCommand, name + ": holds only " + std::to_string(offset) +
+                                 (offset == 1 ? " byte" : " bytes") + ", not the " +
+                                 std::to_string(part.skip) + " to skip");
+  }
   Table table(json, {{"offset", true}, {"value"}});
-  // 8192 values per read, a whole multiple of the value size, so only the last read can end inside
-  // a value.
-  std::vector<unsigned char> block(format.size * 8192);
-  size_t leftOver = 0, offset = 0;
-  while (size_t count = std::fread(block.data(), 1, block.size(), stream)) {
-    for (size_t at = 0; at + format.size <= count; at += format.size)
-      table.row({std::to_string(offset + at), format.decode(block.data() + at)});
-    // Overwritten on each block, so only the remainder of the final read is reported; e.g. 14
-    // bytes of quorrec give rows at 0 and 6 and leave 2.
-    leftOver = count % format.size;
-    // offset counts every byte read, so rows carry byte offsets within the whole stream.
-    offset += count;
+  unsigned char bytes[8];
+  const unsigned long long gap = part.stride - format.size;
+  size_t leftOver = 0;
+  for (unsigned long long row = 0; row < part.count; ++row) {
+    // The gap is dropped only when another value is wanted, so a pipe is not read further than
+    // needed. An end inside the gap cuts no value and is no error.
+    if (row > 0 && discardBytes(stream, gap) < gap) break;
+    size_t count = std::fread(bytes, 1, format.size, stream);
+    if (count < format.size) {
+      // E.g. 14 bytes of quorrec give rows at 0 and 6 and leave 2.
+      leftOver = count;
+      break;
+    }
+    table.row({std::to_string(offset), format.decode(bytes)});
+    offset += part.stride;
   }
   // errno is whatever the failed fread left.
   if (std::ferror(stream)) return systemFailure(kCommand, "cannot read " + name, errno);
@@ -273,7 +339,13 @@
   bool missing = false;
   auto path = takeOption(args, "--file", missing);
   auto formatName = takeOption(args, "--format", missing);
+  bool missingNumber = false;
+  PartOptions partOptions;
+  partOptions.skip = takeOption(args, "--skip", missingNumber);
+  partOptions.stride = takeOption(args, "--stride", missingNumber);
+  partOptions.count = takeOption(args, "--count", missingNumber);
   if (missing) return usageError(kCommand, "--file and --format need a value");
+  if (missingNumber) return usageError(kCommand, "--skip, --stride and --count need a number");
   if (auto unknown = unknownOption(args)) return usageError(kCommand, "unknown option " + *unknown);
   if (!args.empty() && args.front() == "--") args.erase(args.begin());
 
@@ -281,10 +353,17 @@
     // --file reads its values from the file, so positional values and --encode are refused, and
     // the format must come by --format.
     if (encode || !args.empty() || !formatName)
-      return usageError(kCommand, "--file takes --format FORMAT and nothing else");
+      return usageError(kCommand, "--file takes --format FORMAT and nothing else but --skip, "
+                                  "--stride and --count");
     const Format *format = findFormat(*formatName);
-    return format != nullptr ? decodeFile(*format, *path, json) : unknownFormat(*formatName);
-  }
+    if (format == nullptr) return unknownFormat(*formatName);
+    // The smallest stride depends on the format, so the numbers are read after it is known.
+    FilePart part;
+    if (int status = readFilePart(*format, partOptions, part)) return status;
+    return decodeFile(*format, *path, part, json);
+  }
+  if (partOptions.any())
+    return usageError(kCommand, "--skip, --stride and --count need --file");
   // A --format value is put in front of the values so 'convert --format vaxf HEX' and 'convert
   // vaxf HEX' take one path.
   if (formatName) args.insert(args.begin(), *formatName);
